The rescue tests check which files are damaged and that a merged image has the right bytes, but they leave much of the detail users rely on unchecked. Please extend them to cover:
- the blocks followed for each file
- chains that loop or point off the disk although all their sectors read clean
- which dump each merged sector came from
- which reads get a vote
- which two dumps disagree, and a disk that differs only in its ID
- the map cell of every sector, and the map when error bytes are missing

A wrong answer there misleads someone rescuing a disk. Existing checks must stay.

The rescue tests cover three results: the damage report, the sector map and the merge of several dumps. For each of them, the assertions look mainly at the headline outcome, while the structures returned carry much more. My aim is to hold those further fields to what their headers promise, with disks whose correct answer is known in advance.

The damage report shows the gap clearly. For file 3 the present lines check that the chain ends as DAMAGE_CHAIN_WHOLE, that there is one bad block and that its code is D64_ERR_CHECKSUM. They do not check where that bad block lies, nor which blocks the walk followed. A report that named the wrong sector with the right code would pass those lines. The chains variable already holds the expected block list of every file, so I can compare the places directly.

I therefore want the chain of every file except file 7 compared with its expected chain, together with its end and an unknown count of 0. File 7 is the one whose chain breaks, so it keeps its own checks. File 5 gets a check on its bad block too: it must be the last block of the chain, with the code D64_ERR_GCR. Both checksum-failed and GCR-failed sectors count as holding data, so their links are still followed and those chains are whole.

The same report also describes the directory. The second directory sector carries a checksum error at that point, so the walk should list 18/1 and then second_dir, end whole, and keep the checksum code on the last one. The bam_code field should be D64_ERR_OK, which matches the text line "BAM 18/0: good" that is already expected.

Two chain ends need their own disk. DAMAGE_CHAIN_BAD_LINK and DAMAGE_CHAIN_LOOP arise from the two link bytes at the start of a sector, not from the error byte, so marking sectors bad cannot produce them. A small helper that rewrites a link while leaving the error byte alone is enough. This case matters because every sector reads clean, the bad list stays empty, and the file must still count as damaged.

As an example, I point the second block of file 2 to track 99, sector 0, which does not exist. The walk follows blocks 0 and 1 and then stops, so the chain has two entries and, for a file of n blocks, unknown is n minus 2. That agrees with the present check on file 7, where a break at the second block also gives the chain size minus 2. File 4 gets a third block that links to itself, and file 5 a fourth block that links back to its first block.

I check end_at only for files 2 and 4. The header describes it as the sector whose data or link ended the walk, and for a self-link the source and the target are the same sector, so the expectation is beyond doubt. For the loop back to the first block, the end, the followed chain and the unknown count pin the behaviour well enough. Before bending any link, the test also requires that the intact disk reports 0 damaged files, so the damage can come only from the links.

The text report should name damaged files and leave clean ones out. The present check looks at the closing count, "3 damaged files of 12", which says nothing about stray lines. I look for each file name in quotation marks and require that it is present exactly when the file is damaged. The quotation marks matter, because FILE 1 without them would also match FILE 11. For the partial dump, I add that file 7 ends as DAMAGE_CHAIN_NOT_READ and that the count is 2, so the reason for its being undamaged is fixed as well.

For the sector map, I compare every cell with sector_map_char for its code, instead of a few chosen positions. That alone would accept a character function that is wrong everywhere, so I also fix the characters for D64_ERR_NO_SYNC and for an unknown code by value. The header says that missing error bytes count as not read. If I pass only the codes of tracks 1 to 17, then in the row of sector 0 track 17 must show '.', while track 18 and the last track must show '-'.

In the merge, the comparison of m.image with clean proves the bytes but not where they came from. A source vector filled with zeros would pass the present lines. With dumps a, b and c in that order, dump 0 fails at chains[0][0] and at 18/1, and dump 1 is good at both, so exactly these two sectors must have source 1. When the order becomes c, b, a and b has failed at chains[0][0] as well, that sector must come from dump 2 and chains[4][0] from dump 1.

I considered checking source at single indexes, but that would miss a sector that wrongly comes from a later dump. A helper that collects every sector whose source is not 0 into a map keyed by track and sector states the whole answer in one comparison. It reads the vector with at, so a vector that is too short fails the test instead of reading past the end. It also shows a majority sector naturally, since its source is -1.

The two-disk test checks the sector of a disagreement but not the pair of dumps, so I add that first is 0 and second is 1, and that the merge is refused. If the changed read is then marked as checksum failed, its different bytes prove nothing, so the disagreement must vanish and the merged image must equal one. I also change a single ID byte at offset 0xA2 of sector 18/0 in a third dump, where other_header must be 2. That covers the ID separately from the name and shows that the index is really that of the differing dump.

The vote needs its boundaries tested. The header reserves it for sectors whose best reads all failed the checksum and that have at least three such reads. With a GCR-failed read placed before three checksum-failed ones, reads must still be 3 and the result must equal the clean bytes. With the same GCR-failed read and only two checksum-failed ones, there must be no vote, and the sector must come from dump 1 unchanged. If a good read stands last after three checksum-failed ones, there must again be no vote, the source must be 3 and the image must be clean.

All expectations follow from the header comments or from checks that already stand beside them, so the program itself should need no change. I avoid asserting wording that no comment or present check fixes, such as the text for a looping chain. The only new dependency is the standard map header, and the opening comment has to mention bent links, because error info is no longer the only way these disks are damaged.

@@ -1,5 +1,5 @@
 // The damage report, the sector map and stacking dumps, on cc1541-made disks
-// whose error info marks known sectors bad.
+// whose error info marks known sectors bad or whose block links are bent.
 #include <gtest/gtest.h>
 
 #include "image/d64.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,36 @@
     d64_set_block_error_info(image.data(), where.first, where.second, code);
 }
 
+// Rewrites the link at the start of a sector; its error byte stays.
+void link_to(std::vector<uint8_t> &image, ts from, ts to)
+{
+    uint8_t *data = image.data() + d64_sector_offset(from.first, from.second);
+    data[0] = (uint8_t)to.first;
+    data[1] = (uint8_t)to.second;
+}
+
+// Where a report's blocks lie, without their error bytes.
+std::vector<ts> places(const std::vector<damage_block> &blocks)
+{
+    std::vector<ts> out;
+    for (const damage_block &b : blocks)
+        out.push_back(ts(b.track, b.sector));
+    return out;
+}
+
+// The sectors a merge did not take from dump 0, with their source.
+std::map<ts, int> sources_but_first(const merge_result &m)
+{
+    std::map<ts, int> sources;
+    for (int t = 1; t <= TRACKS; t++)
+        for (int s = 0; s < d64_sectors_of_track(t); s++) {
+            int from = m.source.at((size_t)(start_sector_of_track[t] + s));
+            if (from != 0)
+                sources[ts(t, s)] = from;
+        }
+    return sources;
+}
+
 std::set<std::string> damaged_names(const damage_report &r)
 {
     std::set<std::string> names;
@@ -108,6 +139,21 @@
     EXPECT_EQ(r.files[3].end, DAMAGE_CHAIN_WHOLE);
     ASSERT_EQ(r.files[3].bad.size(), 1u);
     EXPECT_EQ(r.files[3].bad[0].code, D64_ERR_CHECKSUM);
+    EXPECT_EQ(places(r.files[3].bad), (std::vector<ts>{chains[3][1]}));
+    ASSERT_EQ(places(r.files[5].bad), (std::vector<ts>{chains[5].back()}));
+    EXPECT_EQ(r.files[5].bad[0].code, D64_ERR_GCR);
+    // Sectors that failed but hold data do not stop a walk.
+    for (int i = 0; i < 12; i++) {
+        if (i == 7)
+            continue;
+        EXPECT_EQ(places(r.files[i].chain), chains[i]) << i;
+        EXPECT_EQ(r.files[i].end, DAMAGE_CHAIN_WHOLE) << i;
+        EXPECT_EQ(r.files[i].unknown, 0) << i;
+    }
+    EXPECT_EQ(r.bam_code, D64_ERR_OK);
+    EXPECT_EQ(r.directory_end, DAMAGE_CHAIN_WHOLE);
+    ASSERT_EQ(places(r.directory), (std::vector<ts>{ts(18, 1), second_dir}));
+    EXPECT_EQ(r.directory[1].code, D64_ERR_CHECKSUM);
 
     std::vector<std::string> lines;
     damage_report_lines(r, &lines);
@@ -122,6 +168,10 @@
     EXPECT_TRUE(has("BAM 18/0: good"));
     EXPECT_TRUE(has("18/" + std::to_string(second_dir.second) + " checksum failed (0x05)"));
     EXPECT_EQ(lines.back(), "3 damaged files of 12");
+    // The damaged files are named, the clean ones are not.
+    for (const damage_file &f : r.files)
+        EXPECT_EQ(has("\"" + damage_file_name(f) + "\""), damage_file_is_damaged(f) != 0)
+            << damage_file_name(f);
 
     // The same directory sector unreadable: its entries and those after it
     // are unknown, so only the first sector's files are reported.
@@ -134,6 +184,47 @@
     mark(image, second_dir, D64_ERR_OK);
     damage_report_make(image.data(), 0, &r);
     EXPECT_EQ(damaged_names(r), (std::set<std::string>{"FILE 3", "FILE 5"}));
+    EXPECT_EQ(r.damaged, 2);
+    ASSERT_EQ(r.files.size(), 12u);
+    EXPECT_EQ(r.files[7].end, DAMAGE_CHAIN_NOT_READ);
+}
+
+TEST_F(Rescue, DamageFindsBentLinksOnSectorsThatReadClean)
+{
+    std::vector<uint8_t> image = disk("LINKS", 6);
+    std::vector<std::vector<ts>> chains = chains_of(image);
+    ASSERT_EQ(chains.size(), 6u);
+    damage_report r;
+    damage_report_make(image.data(), 1, &r);
+    EXPECT_EQ(r.damaged, 0);
+
+    // A link off the disk, a block that links to itself, and a link back to
+    // the first block.
+    for (int i : {2, 4, 5})
+        ASSERT_GT(chains[i].size(), 4u);
+    link_to(image, chains[2][1], {99, 0});
+    link_to(image, chains[4][2], chains[4][2]);
+    link_to(image, chains[5][3], chains[5][0]);
+    damage_report_make(image.data(), 1, &r);
+    ASSERT_EQ(r.files.size(), 6u);
+    EXPECT_EQ(damaged_names(r), (std::set<std::string>{"FILE 2", "FILE 4", "FILE 5"}));
+    EXPECT_EQ(r.damaged, 3);
+    struct cut {
+        int file;
+        int last;  // index of the last block followed
+        damage_chain_end end;
+    };
+    for (const cut &c : {cut{2, 1, DAMAGE_CHAIN_BAD_LINK}, cut{4, 2, DAMAGE_CHAIN_LOOP},
+                         cut{5, 3, DAMAGE_CHAIN_LOOP}}) {
+        const std::vector<ts> &chain = chains[c.file];
+        const damage_file &f = r.files[c.file];
+        EXPECT_EQ(f.end, c.end) << c.file;
+        EXPECT_TRUE(f.bad.empty()) << c.file;
+        EXPECT_EQ(places(f.chain), std::vector<ts>(chain.begin(), chain.begin() + c.last + 1));
+        EXPECT_EQ(f.unknown, (int)chain.size() - c.last - 1) << c.file;
+    }
+    EXPECT_EQ(ts(r.files[2].end_at.track, r.files[2].end_at.sector), chains[2][1]);
+    EXPECT_EQ(ts(r.files[4].end_at.track, r.files[4].end_at.sector), chains[4][2]);
 }
 
 TEST_F(Rescue, SectorMapHasAColumnPerTrackAndARowPerSector)
@@ -154,6 +245,24 @@
     // Track 35 has 17 sectors: no cell below them.
     EXPECT_LE(lines[2 + 17].size(), (size_t)column0 + 30);
     EXPECT_EQ(lines[1].substr(column0, 10), "1234567890");
+    // Every sector has its cell, with the character of its code.
+    for (int t = 1; t <= TRACKS; t++)
+        for (int s = 0; s < d64_sectors_of_track(t); s++) {
+            ASSERT_GT(lines[2 + s].size(), (size_t)(column0 + t - 1)) << t << "/" << s;
+            EXPECT_EQ(lines[2 + s][column0 + t - 1],
+                      sector_map_char(codes[(size_t)(start_sector_of_track[t] + s)]))
+                << t << "/" << s;
+        }
+    EXPECT_EQ(sector_map_char(D64_ERR_NO_SYNC), '-');
+    EXPECT_EQ(sector_map_char(0x02), '?');
+    // Only the codes of tracks 1 to 17 given: the others show as not read.
+    std::vector<std::string> part;
+    sector_map_lines(codes.data(), start_sector_of_track[18], TRACKS, &part);
+    ASSERT_GT(part.size(), 2u);
+    ASSERT_GE(part[2].size(), (size_t)(column0 + TRACKS));
+    EXPECT_EQ(part[2][column0 + 16], '.');
+    EXPECT_EQ(part[2][column0 + 17], '-');
+    EXPECT_EQ(part[2][column0 + TRACKS - 1], '-');
 }
 
 TEST_F(Rescue, MergeStacksDumpsWithDifferentBadSectorsToTheCleanImage)
@@ -181,6 +290,9 @@
     EXPECT_TRUE(merge_same_disk(m));
     EXPECT_EQ(m.sectors_bad, 0);
     EXPECT_EQ(m.image, clean);
+    EXPECT_EQ(m.sectors_good, d64_block_error_info_size);
+    // Dump 0 gives all but the two sectors it failed on; dump 1 has both good.
+    EXPECT_EQ(sources_but_first(m), (std::map<ts, int>{{chains[0][0], 1}, {ts(18, 1), 1}}));
     EXPECT_EQ(filer_image_size_to_save(m.image.data()), d64_base_size);
 
     // Where no dump is good the best read wins: checksum failed over GCR
@@ -193,6 +305,8 @@
     EXPECT_TRUE(std::equal(a.begin() + at, a.begin() + at + 256, m.image.begin() + at));
     EXPECT_EQ(m.sectors_bad, 1);
     EXPECT_EQ(filer_image_size_to_save(m.image.data()), d64_base_size + d64_block_error_info_size);
+    EXPECT_EQ(m.sectors_good, d64_block_error_info_size - 1);
+    EXPECT_EQ(sources_but_first(m), (std::map<ts, int>{{chains[0][0], 2}, {chains[4][0], 1}}));
 }
 
 TEST_F(Rescue, MergeRefusesDumpsOfTwoDisks)
@@ -211,6 +325,20 @@
     EXPECT_EQ(m.other_header, -1);
     ASSERT_EQ(m.disagreements.size(), 1u);
     EXPECT_EQ(ts(m.disagreements[0].track, m.disagreements[0].sector), where);
+    EXPECT_EQ(m.disagreements[0].first, 0);
+    EXPECT_EQ(m.disagreements[0].second, 1);
+    EXPECT_FALSE(merge_same_disk(m));
+    // The same bytes from a failed read are no disagreement.
+    mark(changed, where, D64_ERR_CHECKSUM);
+    merge_dumps({one.data(), changed.data()}, &m);
+    EXPECT_TRUE(merge_same_disk(m));
+    EXPECT_EQ(m.image, one);
+    // The same name with another ID, in the third dump.
+    std::vector<uint8_t> other_id = one;
+    other_id[(size_t)d64_sector_offset(18, 0) + 0xA2] ^= 1;
+    merge_dumps({one.data(), one.data(), other_id.data()}, &m);
+    EXPECT_EQ(m.other_header, 2);
+    EXPECT_FALSE(merge_same_disk(m));
     // A header not read with data proves nothing either way.
     mark(other, {18, 0}, D64_ERR_NO_SYNC);
     merge_dumps({one.data(), other.data()}, &m);
@@ -232,6 +360,8 @@
     ASSERT_EQ(m.majority.size(), 1u);
     EXPECT_EQ(m.majority[0].reads, 3);
     EXPECT_EQ(m.majority[0].split_bytes, 3);
+    EXPECT_EQ(ts(m.majority[0].track, m.majority[0].sector), where);
+    EXPECT_EQ(sources_but_first(m), (std::map<ts, int>{{where, -1}}));
     EXPECT_TRUE(std::equal(clean.begin() + at, clean.begin() + at + 256, m.image.begin() + at));
     EXPECT_EQ(d64_get_block_error_info(m.image.data(), where.first, where.second),
               D64_ERR_CHECKSUM);
@@ -251,4 +381,36 @@
                            m.image.begin() + at));
 }
 
+TEST_F(Rescue, OnlyChecksumFailedReadsVoteAndAGoodReadOverrulesThem)
+{
+    const std::vector<uint8_t> clean = disk("BALLOT", 3);
+    ts where = chains_of(clean)[1][0];
+    size_t at = (size_t)d64_sector_offset(where.first, where.second);
+    std::vector<std::vector<uint8_t>> dumps(3, clean);
+    for (int i = 0; i < 3; i++) {
+        mark(dumps[i], where, D64_ERR_CHECKSUM);
+        dumps[i][at + 20 + i] ^= 0xFF;
+    }
+    std::vector<uint8_t> gcr = clean;
+    mark(gcr, where, D64_ERR_GCR);
+    memset(gcr.data() + at, 0xAA, 256);
+
+    // A GCR failed read has no vote beside three checksum failed ones.
+    merge_result m;
+    merge_dumps({gcr.data(), dumps[0].data(), dumps[1].data(), dumps[2].data()}, &m);
+    ASSERT_EQ(m.majority.size(), 1u);
+    EXPECT_EQ(m.majority[0].reads, 3);
+    EXPECT_TRUE(std::equal(clean.begin() + at, clean.begin() + at + 256, m.image.begin() + at));
+    // Nor does it make two of them a majority: the first of the two is kept.
+    merge_dumps({gcr.data(), dumps[0].data(), dumps[1].data()}, &m);
+    EXPECT_TRUE(m.majority.empty());
+    EXPECT_EQ(sources_but_first(m), (std::map<ts, int>{{where, 1}}));
+    EXPECT_EQ(m.image, dumps[0]);
+    // One good read, even the last, is taken without a vote.
+    merge_dumps({dumps[0].data(), dumps[1].data(), dumps[2].data(), clean.data()}, &m);
+    EXPECT_TRUE(m.majority.empty());
+    EXPECT_EQ(sources_but_first(m), (std::map<ts, int>{{where, 3}}));
+    EXPECT_EQ(m.image, clean);
+}
+
 }  // namespace
